The textPackWidth test does not check which offset width a TextPack uses once its middle text has changed. A pack that widens too early, or stays wide after shrinking, would pass unnoticed and waste memory. The test should pin the width on both sides of the 65535-character limit as a text grows and shrinks.

The rows of textPackWidth_data give a character count and one offsetBytes value, and the test then sets the middle text to "m". That adds a character, so the total is no longer the one the row was written for. In the "16 bits full" row it goes from 65535 to 65536, which is exactly where TextPack is documented to switch from 16-bit to 32-bit offsets. After the set, however, the test only compares the three texts.

Comparing the texts catches one kind of mistake. A pack that stayed narrow at 65536 characters would wrap its last offset to 0, and the tail would read back wrong. The opposite mistake goes unseen, because wide offsets read every text correctly even where narrow ones would do. The block size does show it: three texts need four offsets after a 4-byte header, so the size is 4 + 4 * width + characters. I therefore compare blockSize() as well, and give the width after the change its own column, changedOffsetBytes. Deriving it in the test body would repeat the rule under test, whereas the table states the expected result outright.

The existing rows never grow to exactly 65535 characters, so I add one that starts at 65534. After the set it must still use 2-byte offsets, with a block of 4 + 8 + 65535 = 65547 bytes; a pack that widened one character too early would have 65555. At present such a pack passes, because its texts are intact. In the 65535 row the changed pack must have 4 + 16 + 65536 = 65556 bytes.

The way back matters too, so the test then empties the middle text and expects the size that offsetBytes gives for the row's own count. For 65535 characters that is 65547 bytes again, while a pack that kept its wide offsets would have 65555. TextPack is documented to build a new block on every change and to choose the width from the total length, so these expectations follow from its contract. The comparisons of the head and tail stay, and are repeated after the shrink.

@@ -376,14 +376,19 @@
     void textPackWidth_data() {
         QTest::addColumn<int>("chars");
         QTest::addColumn<int>("offsetBytes");
-        QTest::newRow("none") << 0 << 2;
-        QTest::newRow("16 bits full") << 65535 << 2;
-        QTest::newRow("one more") << 65536 << 4;
-        QTest::newRow("large") << 200001 << 4;
+        // The width once the middle text has grown by one character: only the "16 bits full" row
+        // crosses the limit with it.
+        QTest::addColumn<int>("changedOffsetBytes");
+        QTest::newRow("none") << 0 << 2 << 2;
+        QTest::newRow("one less") << 65534 << 2 << 2;
+        QTest::newRow("16 bits full") << 65535 << 2 << 4;
+        QTest::newRow("one more") << 65536 << 4 << 4;
+        QTest::newRow("large") << 200001 << 4 << 4;
     }
     void textPackWidth() {
         QFETCH(int, chars);
         QFETCH(int, offsetBytes);
+        QFETCH(int, changedOffsetBytes);
         // The characters are split between the first and last text, with the middle one empty. For
         // 200001 the head gets 100000 and the tail 100001.
         const std::string head(size_t(chars / 2), 'h');
@@ -399,7 +404,13 @@
         // Changing the empty middle text makes the pack move the tail. The head and tail must
         // still read back unchanged in both offset widths.
         pack.set(1, "m");
+        QCOMPARE(pack.blockSize(), size_t(4 + 4 * changedOffsetBytes + chars + 1));
         QVERIFY(pack[0] == head && pack[1] == "m" && pack[2] == tail);
+        // Emptying the middle text again must also bring back the narrower offsets where the
+        // texts fit them.
+        pack.set(1, "");
+        QCOMPARE(pack.blockSize(), size_t(4 + 4 * offsetBytes + chars));
+        QVERIFY(pack[0] == head && pack[1].empty() && pack[2] == tail);
     }
 
     // A field beyond 16-bit offsets reads back whole; a line that ends inside the cross-polar
